The delay line reads a position that changes from sample to sample in a different way from one that holds still, but the shared test helper can only hold the position fixed. As a result, the exact values of a moving read are not pinned, with or without feedback. The passivity sweep looks at the left channel only, and the guard test never moves the position while bad samples arrive. Please cover these cases. Also check that changing positions outside -1..+1, NaN included, read as the ends of the range. The existing fixed-position checks should stay as they are.

`Feed` takes one `double pos` and passes it to `ProcessST` for each sample of `in`. That suits impulse responses at a constant delay, but it means a test built on `Feed` exercises a still position, apart from the first sample after a change. The line treats the two cases differently: `LocateAt` compares the clamped position with the previous one and picks an allpass coefficient when they are equal, and a linear share when they differ.

The moving form matters in practice, because the engine steers the read position with a glide or with the modulation oscillator. `MovingReadIsPassive` does sweep the position, but it only asserts that the output stays at or below `bound`. A read that used the wrong share, for example `frac` in place of `frac / (2 - frac)`, would still be an average of two samples and would satisfy that bound.

The obstacle is the helper, so I start there. `Feed` takes a vector with one position per sample, and an overload with a single `double` fills such a vector and forwards to it. Existing calls pass a `double` and keep resolving to that overload, because the size constructor of `std::vector` is explicit. The values they feed to `ProcessST` are the same as today.

I considered a callable instead of a vector. A vector is simpler here, since the tests need the same positions a second time to work out what to expect. I read it with `at`, so a position list that is too short fails the test instead of reading past its end. The cost is one `double` per sample, which does not matter at these lengths.

The helper also has a check worth reusing: it feeds `-in` on the right and expects the right output to equal the negated left one. The loop in `MovingReadIsPassive` bypasses it, puts zeros into both channels and looks at `pair[0]` alone. Running the same sweep through `Feed` keeps the bound and also ties the right channel to the left one. The burst before the sweep already goes through `Feed`, so the line holds mirrored signals when the sweep begins.

For the value itself, an impulse is the clearest input. With feedback 0 and a line of m = 64, the position `20.5 / 64 - 1` gives x = 20.5 exactly. Held still, its coefficient is 0.5, so the output is 0.5 at sample 21, 0.75 at sample 22 and -0.375 at sample 23, with a tail that keeps halving. This is all today's helper can show.

If the position alternates between x = 20.5 on even samples and x = 20.25 on odd ones, each read is a moving one. At sample 21 the fraction is 0.25, the older tap's share is 0.25 / 1.75 = 1/7, and the impulse sits in the newer tap, so the output is 6/7. At sample 22 the fraction is 0.5, the share is 1/3, and the impulse sits in the older tap, so the output is 1/3. Sample 23 is 0, because a linear read has no recursion. The test holds both sets of numbers side by side.

An impulse with feedback 0 does not show what goes back into the line or how the taps behave when the indices wrap. For that I use a small reference computation. It keeps each stored sample in a plain vector, reads F + 1 and F + 2 samples back with the documented weights, and stores the input plus 0.8 times the output. Over 3000 samples a line of length 128 wraps many times, while the reference has no ring to get wrong.

The position range for that run needs care. A read with F = 0 is the zero-delay case, which returns the input. At F = 127 the tap 128 + 1 samples back is no longer in a buffer of 128. Positions from -0.96875 to 0.96875 map to x from 2 to 126, which avoids both and leaves each read in the plain interpolating case. Each position is a fresh random draw, so consecutive ones differ in practice.

I compare against the reference with a tolerance of 1e-12 instead of bit for bit. The header defines the share but not the order of the additions, and a test should not forbid an equivalent arrangement. With feedback 0.8 and a weighted average in the loop, stored values stay within 5 for inputs within 1, so rounding errors do not build up to anything near the tolerance.

Positions outside the range deserve their own case. The remembered position in `Tap` is the clamped one, so a position that jumps between 1.5 and 3.0 counts as held still at +1. With feedback 1 and an impulse, that should give 1.5 at sample 128 and -0.75 at sample 129, the response of a full-length read with coefficient 0.5. If the raw position were remembered instead, the line would see movement and take the other form.

I back this with a longer comparison. One line gets random positions between -2 and 2 with a NaN at every fiftieth sample, and a second one gets the same list already pulled inside, with NaN turned into -1. Both perform the same arithmetic if clamping comes first, so exact equality is the right check here. `std::clamp` would pass a NaN through, so the expected list handles NaN separately.

The guard test feeds a NaN at sample 3 and a negative infinity at sample 9 at several fixed positions. I add one pass with positions that move in and out of the range. Sample 3 gets a NaN position, so the bad input meets the zero-delay path, which returns the input directly. Sample 9 gets an infinite position and so lands on the full length. The expectation stays what it is for the fixed positions: each output is finite.

Random signals and positions come from one small function on top of `dsptest::Random` with explicit seeds, so a failure repeats exactly. The new code uses `std::clamp` and `std::min`, so I include `<algorithm>` directly. All of this stays within the test file, and the line's own behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Feeds `in` (and -in on the right) through a line at a fixed position; returns the left output.
-std::vector<double> Feed(CKestrune& line, const std::vector<double>& in, double pos)
+// Feeds `in` (and -in on the right) through a line, sample k at position pos[k]; returns the left output.
+std::vector<double> Feed(CKestrune& line, const std::vector<double>& in, const std::vector<double>& pos)
 {
     std::vector<double> out(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
         double pair[2] = {in[k], -in[k]};
-        line.ProcessST(pair, pair, pos);
+        line.ProcessST(pair, pair, pos.at(k));
         EXPECT_EQ(pair[1], -pair[0]);
         out[k] = pair[0];
     }
     return out;
+}
+
+// The same at a fixed position.
+std::vector<double> Feed(CKestrune& line, const std::vector<double>& in, double pos)
+{
+    return Feed(line, in, std::vector<double>(in.size(), pos));
 }
 
 std::vector<double> Impulse(size_t n)
@@ -45,6 +52,15 @@
     line.SetStereo(1);
     ASSERT_TRUE(line.SetSize(size, size));
     line.SetFeedback(g);
+}
+
+// n values drawn from lo..hi: a signal, or positions that move at every sample.
+std::vector<double> RandomValues(size_t n, double lo, double hi, uint64_t seed)
+{
+    dsptest::Random rnd(seed);
+    std::vector<double> v(n);
+    for (double& x : v) x = rnd.Uniform(lo, hi);
+    return v;
 }
 
 } // namespace
@@ -108,6 +124,11 @@
     in[9] = -std::numeric_limits<double>::infinity();
     for (double pos : {-0.73, 0.41, 1.0, -7.0, 3.0, std::numeric_limits<double>::quiet_NaN()})
         for (double v : Feed(line, in, pos)) ASSERT_TRUE(std::isfinite(v)) << pos;
+    // The same while the position moves in and out of the range.
+    std::vector<double> moving = RandomValues(in.size(), -1.5, 1.5, 5);
+    moving[3] = std::numeric_limits<double>::quiet_NaN(); // the NaN sample at zero delay
+    moving[9] = std::numeric_limits<double>::infinity();  // the infinite one at full length
+    for (double v : Feed(line, in, moving)) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(CKestrune, MonoEmptyResetAndFailedAllocation)
@@ -143,6 +164,31 @@
     line.Free();
     EXPECT_EQ(line.GetLength(), 0);
     EXPECT_FALSE(line.HasRightBuffer());
+}
+
+// A position outside -1..+1 reads as the nearer end, NaN as zero delay; one that
+// jumps about beyond an end counts as held still there.
+TEST(CKestrune, PositionsOutsideTheRangeReadAsItsEnds)
+{
+    CKestrune line, reference;
+    Sized(line, 1.0);
+    std::vector<double> beyond(140);
+    for (size_t k = 0; k < beyond.size(); ++k) beyond[k] = k % 2 == 0 ? 1.5 : 3.0;
+    std::vector<double> out = Feed(line, Impulse(beyond.size()), beyond);
+    EXPECT_EQ(out[128], 1.5); // the still full-length read
+    EXPECT_EQ(out[129], -0.75);
+
+    Sized(line, 0.5);
+    Sized(reference, 0.5);
+    std::vector<double> wild = RandomValues(2000, -2.0, 2.0, 31), inside(wild.size());
+    for (size_t k = 0; k < wild.size(); ++k) {
+        if (k % 50 == 0) wild[k] = std::numeric_limits<double>::quiet_NaN();
+        inside[k] = std::isnan(wild[k]) ? -1.0 : std::clamp(wild[k], -1.0, 1.0);
+    }
+    const std::vector<double> in = RandomValues(wild.size(), -1.0, 1.0, 32);
+    out = Feed(line, in, wild);
+    const std::vector<double> expected = Feed(reference, in, inside);
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
 }
 
 // A reset no longer clears the buffers; what it leaves behind must never be heard.
@@ -249,6 +295,39 @@
     run(lazy, 0, kPass, false);
 }
 
+// At x = F + frac a moving read gives the share d = frac / (2 - frac) of the sample
+// F + 2 back and the rest of the one F + 1 back, without the allpass's tail.
+TEST(CKestrune, MovingReadIsLinearBetweenItsTaps)
+{
+    CKestrune line;
+    Sized(line, 0.0);
+    std::vector<double> out = Feed(line, Impulse(40), 20.5 / 64.0 - 1.0); // still: the allpass, a = 0.5
+    EXPECT_DOUBLE_EQ(out[21], 0.5);
+    EXPECT_DOUBLE_EQ(out[22], 0.75);
+    EXPECT_DOUBLE_EQ(out[23], -0.375);
+
+    Sized(line, 0.0);
+    std::vector<double> pos(40);
+    for (size_t k = 0; k < pos.size(); ++k) pos[k] = (k % 2 == 0 ? 20.5 : 20.25) / 64.0 - 1.0;
+    out = Feed(line, Impulse(pos.size()), pos);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_DOUBLE_EQ(out[k], k == 21 ? 6.0 / 7.0 : k == 22 ? 1.0 / 3.0 : 0.0) << k;
+
+    // With feedback, against a plain list of everything the line has stored.
+    Sized(line, 0.8);
+    const std::vector<double> in = RandomValues(3000, -1.0, 1.0, 21);
+    pos = RandomValues(in.size(), -0.96875, 0.96875, 22); // x from 2 to 126: both taps in the line
+    out = Feed(line, in, pos);
+    std::vector<double> stored(in.size());
+    auto back = [&](size_t k, size_t distance) { return distance <= k ? stored[k - distance] : 0.0; };
+    for (size_t k = 0; k < in.size(); ++k) {
+        const double x = (pos[k] + 1.0) * 64.0, frac = x - std::floor(x), d = frac / (2.0 - frac);
+        const size_t newer = static_cast<size_t>(x) + 1;
+        const double y = (1.0 - d) * back(k, newer) + d * back(k, newer + 1);
+        stored[k] = in[k] + 0.8 * y;
+        ASSERT_NEAR(out[k], y, 1e-12) << k;
+    }
+}
+
 // With g = 1 and no input, a moving read only forms averages of what the line
 // holds: once a whole line length has been written by moving reads, no output can
 // exceed the largest of them, however the position sweeps. The triangle here runs
@@ -261,13 +340,18 @@
     std::vector<double> burst(1000);
     for (double& v : burst) v = rnd.Uniform(-1.0, 1.0);
     Feed(line, burst, -0.3);
+    std::vector<double> sweep(400000);
+    for (size_t k = 0; k < sweep.size(); ++k) {
+        const int t = static_cast<int>((k + 1500) % 6000); // from the middle of the line
+        sweep[k] = -1.0 + 2.0 * std::min(t, 6000 - t) / 3000.0;
+    }
+    // Feed holds the right channel to the mirrored left one, so the bound is for both.
+    const std::vector<double> out = Feed(line, std::vector<double>(sweep.size(), 0.0), sweep);
+    const size_t length = static_cast<size_t>(line.GetLength());
     double bound = 0.0;
-    for (int k = 0; k < 400000; ++k) {
-        double pair[2] = {0.0, 0.0};
-        const int t = (k + 1500) % 6000; // from the middle of the line
-        line.ProcessST(pair, pair, -1.0 + 2.0 * std::min(t, 6000 - t) / 3000.0);
-        if (k < line.GetLength()) bound = std::max(bound, std::fabs(pair[0]));
-        else ASSERT_LE(std::fabs(pair[0]), bound) << k;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (k < length) bound = std::max(bound, std::fabs(out[k]));
+        else ASSERT_LE(std::fabs(out[k]), bound) << k;
     }
     EXPECT_GT(bound, 0.5);
 }
